The directory tree tests leave two cases of a removed selection unchecked: only the selected folder goes while its parent remains, and the folder goes while nothing is watched, so F5 has to notice. Pin down where the selection lands and what is reported.

The check that ends just before the F5 test has C:\TOOLS\BIN gone from the tree and no longer watched, so the folder above the selection disappears as well. The F5 test refuses all watches and ends with SelectedPath() at C:\TOOLS\, which is also where Opened puts the selection. Its ending therefore says nothing about a selection whose own folder is gone. The declaration of Refresh promises that such a selection moves to the nearest ancestor that remains, and that the move is reported so a linked list follows.

I want a case for each situation. In the first, X is selected and only C:\TOOLS\BIN\X is removed. After Deliver, the selection must be C:\TOOLS\BIN\, not C:\TOOLS\, because the parent still exists. A tree that always went one level too high would probably pass the existing removal check and fail this one. X is also the only sub-folder of BIN in the fixture, so BIN must lose its expand mark in the same re-read that moves the selection onto it.

In the second case the watcher refuses, X is selected and C:\TOOLS\BIN is removed. Deliver has no watch to call, so the selection must still read C:\TOOLS\BIN\X\ at that point. Without that check, the test could not show that F5 causes the move. NavigationKey(VK_F5) must then return true and leave C:\TOOLS\ selected.

Both cases compare the whole reports list: one OnDirChange followed by one OnDirChangeLink, each carrying the new folder, with Directory already equal to it. That catches a missing notification, a duplicate, or a passing report of an empty selection. I prefer separate tests to extending the F5 one, because that test relies on BIN staying expanded and the selection staying put. I call NavigationKey directly because key handling is not the subject here. The tree itself needs no change, since this is behaviour its header already documents.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(watcher.Watching("C:\\TOOLS\\BIN"));
 }
 
+TEST_F(DirTreeWatch, ARemovedSelectionMovesToItsParentWhenThatRemains) {
+  Opened(true).LocatePath("C:\\TOOLS\\BIN\\X", false);
+  reports.clear();
+  fs.RemoveFolder("C:\\TOOLS\\BIN\\X");  // the only sub-folder of its parent
+  watcher.Deliver();
+  EXPECT_EQ(SelectedPath(), "C:\\TOOLS\\BIN\\");
+  EXPECT_EQ(reports, (Reports{{"OnDirChange", "C:\\TOOLS\\BIN\\", "C:\\TOOLS\\BIN\\"},
+                              {"OnDirChangeLink", "C:\\TOOLS\\BIN\\", "C:\\TOOLS\\BIN\\"}}));
+  EXPECT_FALSE(Node("C:\\TOOLS\\BIN\\")->HasChildren());
+}
+
 TEST_F(DirTreeWatch, F5ReadsEveryExpandedNodeWhenNothingIsWatched) {
   watcher.SetRefusing(true);
   TDirTree& tree = Opened(true);
@@ -133,5 +144,19 @@
   EXPECT_EQ(SelectedPath(), "C:\\TOOLS\\");
 }
 
+TEST_F(DirTreeWatch, F5MovesARemovedSelectionWhenNothingIsWatched) {
+  watcher.SetRefusing(true);
+  TDirTree& tree = Opened(true);
+  tree.LocatePath("C:\\TOOLS\\BIN\\X", false);
+  reports.clear();
+  fs.RemoveFolder("C:\\TOOLS\\BIN");
+  watcher.Deliver();
+  EXPECT_EQ(SelectedPath(), "C:\\TOOLS\\BIN\\X\\");  // not noticed before F5
+  EXPECT_TRUE(tree.NavigationKey(VK_F5));
+  EXPECT_EQ(SelectedPath(), "C:\\TOOLS\\");
+  EXPECT_EQ(reports, (Reports{{"OnDirChange", "C:\\TOOLS\\", "C:\\TOOLS\\"},
+                              {"OnDirChangeLink", "C:\\TOOLS\\", "C:\\TOOLS\\"}}));
+}
+
 }  // namespace
 }  // namespace dv::test
